When /proc is not mounted or its link to the running program cannot be read, ProgramFolder gives up and answers ".". The default cipher plug-in path then becomes relative and Load refuses it, although the library may sit right next to the program. Other files looked up in the program folder are searched for in the current folder instead. Please make ProgramFolder find the real folder in such environments too, as an absolute path without symbolic links, whenever the path the program was started by still leads to it. Where /proc works, the answer must not change.

ProgramFolder has a single source of information today, the link /proc/self/exe. When readlink returns zero or less, the function returns "." at once. That happens wherever /proc is not mounted, for example in a bare chroot or a tightly restricted sandbox, and also where the link exists but cannot be read. The program runs normally there, so nothing suggests to the user that its own folder is unknown.

The consequence shows in DefaultCipherPluginPath, which appends a slash and the mapped library name to whatever folder it receives. With "." the result is a relative path, and the comment there already says that Load refuses such a path. The default plug-in therefore cannot be loaded in such an environment, even when the library is in the right place. CNetClient takes this default path in its default constructor, and the launcher builds its play-res bitmap paths from ProgramFolder, so the launcher would look under the current folder instead of its own.

The kernel offers a second source that does not depend on /proc. On Linux it passes each new process the pathname used to execute it, and getauxval(AT_EXECFN) returns a pointer to that string, or zero when the entry is absent. It comes from the C library that already supplies readlink and dladdr, so the only cost is one more system header. I want to use it strictly as a fallback and leave /proc in first place.

Keeping /proc first matters for two reasons. The link is maintained by the kernel and keeps up with a rename of the program file, while the start name is a fixed string from the moment of execution. It also means that a system with a readable link keeps its present answer: a link to "/opt/game/play" still yields "/opt/game", and a program directly in the root folder still yields "/".

I considered asking dladdr for the main program's file name, since this file already uses that function. For the main program, however, that name is typically just argv[0], which the starting process may set to anything, often a bare "play" with no folder at all. Making "." absolute with getcwd would be worse still. It would get past the check for a relative path, but it would name the current folder, which has no necessary relation to where the program lives.

The start name cannot be used as it stands, because it may be relative, such as "./play", or may lead through a symbolic link. realpath handles both and gives the same kind of absolute, link-free path that /proc normally reports. I pass it a buffer of PATH_MAX bytes, which is the size it requires, so there is no allocated result to free. If realpath fails, the helper returns an empty string and ProgramFolder falls through to ".", as it does now.

One case needs care. A relative start name is resolved against the current folder at the time of the call, not at the time of the start. If the process has changed folder in between, the name will usually lead nowhere and realpath fails. It could also happen to match something else, so I accept the result only when it is a regular file that the process may execute. That check does not prove the file is the running program, but it rejects a folder or a data file with the same name. Today's "." depends on the current folder as well, so this case had no reliable answer before.

Take a program at /opt/game/play, started as "/opt/game/play" from /home/player without /proc. At present readlink returns -1, ProgramFolder returns ".", and DefaultCipherPluginPath returns "./code.so", which Load refuses. With the fallback, the start name resolves to "/opt/game/play", the folder is "/opt/game", and the default path is "/opt/game/code.so". If the same program is started through a link /usr/games/play that points to /opt/game/play, realpath follows the link and the folder is again "/opt/game", not "/usr/games".

Both sources need the same step from a program path to its folder, including the special case of the root. I move that step into one small helper that works on std::string and returns an empty string when there is no slash. An empty string then means "no answer" throughout, and ProgramFolder becomes a short sequence: try the link, try the start name, otherwise return ".". Building the string from the length that readlink reports also removes the need to reserve a byte for a terminator.

The helpers stay in an unnamed namespace, because nothing outside needs to know which source gave the answer. The signatures of ProgramFolder and DefaultCipherPluginPath stay as they are, so the launcher and tools/netprobe need no change. DefaultCipherPluginPath needs no new logic either, only a more precise comment, because "." is still possible when both sources fail. The comment at the top should also say where the folder comes from.

The existing test that DefaultCipherPluginPath equals the program folder plus "/code.so" continues to cover the ordinary route, but it does not reach the fallback on a machine with a working /proc. A further test should start a small program in a mount namespace without /proc and print the folder. It should cover an absolute start name, a relative one and one through a symbolic link, and expect the same absolute folder each time. A fourth case, in which the program changes to an empty folder after a relative start, should expect ".".

@@ -1,6 +1,7 @@
 /*
  * Loads the cipher library, binds its three operations and keeps the MD5 of its file; helpers find
- * the program folder and hash files. Load starts from an unloaded state, so a failed call leaves
+ * the program folder and hash files. The folder comes from /proc or, where /proc gives no answer,
+ * from the name the program was started by. Load starts from an unloaded state, so a failed call leaves
  * no operation or digest from an earlier library. The operation pointers are valid only until the
  * next Load, Unload or destruction.
  */
@@ -8,14 +9,54 @@
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/win32/program_name.h"
+
+namespace {
+
+// The folder part of a program path: "/opt/game/play" -> "/opt/game", "/play" -> "/". Empty when
+// the path has no slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The program path from /proc; empty when /proc is not mounted or the link cannot be read.
+std::string ProgramPathFromProc() {
+    char path[4096];
+    // readlink adds no terminator; the string is built from the length it returns.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n <= 0) return {};
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// The program path from the name the kernel was given to start it, which needs no /proc. The name
+// may be relative or lead through symbolic links; the result is absolute and free of links. Empty
+// when there is no such name or it does not lead to an executable file.
+std::string ProgramPathFromStartName() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    char path[PATH_MAX];
+    if (!realpath(name, path)) return {};
+    // A relative name is looked up from the current folder, which may have changed since the
+    // start, so what it leads to must at least look like a program.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, X_OK) != 0) return {};
+    return path;
+}
+
+}  // namespace
 
 CCipherPlugin::~CCipherPlugin() { Unload(); }
 
@@ -56,22 +97,18 @@
 }
 
 std::string ProgramFolder() {
-    char path[4096];
-    // readlink adds no terminator, so one byte is kept free for it.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    path[n] = 0;
-    char* slash = std::strrchr(path, '/');
-    if (!slash) return ".";
-    if (slash == path) return "/";
-    *slash = 0;
-    return path;
+    // /proc comes first: its link keeps up with a rename of the program file, while the start name
+    // is fixed when the program is executed.
+    std::string folder = FolderOf(ProgramPathFromProc());
+    if (folder.empty()) folder = FolderOf(ProgramPathFromStartName());
+    if (folder.empty()) return ".";
+    return folder;
 }
 
 std::string DefaultCipherPluginPath() {
     std::string folder = ProgramFolder();
-    // The root folder "/" already ends in a slash. The fallback "." gives a relative path, which
-    // Load refuses.
+    // The root folder "/" already ends in a slash. The last resort ".", returned when neither /proc
+    // nor the start name leads to the program, gives a relative path, which Load refuses.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder + ProgramFileName("code.dll");
 }
